The desktop start test claims that, without the WebView2 runtime, the program opens nothing of the data folder. However, it compares only the names found there before and after the run. A start that overwrites or damages a file already in the folder would pass unnoticed, and no case makes sure that a queue from an earlier start exists. We want the test to notice when a file's content or write time has changed, to say which paths differ, and to cover a worker whose queue is already there.

The header comment makes a strong promise: without the runtime the program opens nothing of the data folder, the credential store or the queue. The check behind the data folder part is weaker than that. `contents` walks the folder recursively and puts each path into a `std::set<std::string>`, and the first test compares the set from before the run with the set from after it. So the test proves that no path appeared or vanished, but it says nothing about what the files hold.

The gap matters most for the queue. Suppose the folder already holds `explicit-worker-events-v1.sqlite3`, and a faulty start opens that file and rewrites part of it before it looks for the runtime. The set before the run contains that one path, and the set after the run contains the same path. The two sets are equal and the test passes, although a worker's stored events were touched.

There is a second, related weakness. Nothing in the first test makes sure that the queue exists when the program starts. In a fresh Wine prefix the data folder is probably absent at that point, so `contents` returns an empty set and the comparison covers only the creation of new files. The case of a worker who has used the program before, and whose runtime is gone now, depends on whatever an earlier run happened to leave behind.

I therefore let `contents` return a map from path to an `Entry` that holds the bytes and the last write time of a regular file. Bytes alone would catch damage, but a start that writes the same bytes back would still look clean, and the write time catches that. Write time alone would be cheaper, but its resolution depends on the file system and the library, so a quick rewrite could escape it. The data folder of a test run should be small, so reading the files whole is affordable.

Folders keep a default `Entry`, so they are compared by name only. Including their write times would make the check react to any short-lived file that something else creates there, and I do not want that sensitivity. The price is a known limit: a file that is opened only for reading, or created and deleted again within the run, still goes unnoticed. The check becomes much closer to the promise in the header comment without being a full proof of it.

Comparing two such maps directly with `EXPECT_EQ` would be awkward. `Entry` would need an equality operator, and a failure would print each `Entry` as a raw dump of the object's memory into the test log. Instead, a small `changes` function returns one line per difference, prefixed with `removed: `, `changed: ` or `added: `, and the tests expect an empty vector. In the example above, where the queue is rewritten, the result is a single `changed: ` line with the queue's path, so the failure message says directly what went wrong. When nothing is touched, the vector is empty and the check passes.

The new case produces the earlier queue through the program itself. It first starts the program as if the runtime were there, which gets past the runtime check and opens the queue before the web view fails. It then takes the snapshot, starts the program again without that assumption, and expects a failing status, a message that names the runtime, and no changes. The alternative is to write a dummy file under the queue's name, but that would put something that is not a database into a folder that the other tests also use, and the program could stumble over it later.

The snapshot must not be empty for this case to mean anything. The loop in `contents` ends quietly when the iterator reports an error, so two failed listings would compare as equal. For that reason the new test asserts that the first snapshot contains the queue's path, rather than only asking whether the file exists on disk. The key matches because the iterator builds each path by joining the folder with the entry's name, which is also how the test builds the expected path.

Unreadable files are the other edge case. `read_file` throws when it cannot read a file, and the `is_regular_file` and `last_write_time` overloads that I use throw as well. An exception inside a test body is reported by GoogleTest as a failure, which is the right outcome here: a snapshot that silently skips a file would weaken the very check I am strengthening. The first start has exited by the time the new case takes its snapshot, so I do not expect locked files, provided `run_program` waits for the process to end as intended.

All of this assumes that no other test uses the same data folder at the same moment. The name comparison already depends on that, because a queue created by a parallel start would appear as a new path. The byte comparison makes the dependence somewhat stronger, since writes to an existing queue now count too. How the build schedules these tests still has to be checked, but a setup that is safe for a fresh prefix today should also be safe afterwards.

The rest is small. The queue's file name is now needed in two tests, so it becomes the constant `kQueueFile`, and the existing check that the queue exists uses it with the same value. `<map>` and `<vector>` take the place of `<set>`, which has no remaining use. The header comment gains a clause about the queue left by an earlier start, so that it describes the new case as well. No existing expectation is loosened: any path that is added or removed still fails the first test, as it does with the sets.

@@ -1,13 +1,14 @@
 // The window program under Wine, which has no WebView2 runtime: it tells the worker which
 // runtime it needs and where to get it, exits with a failure, and opens nothing of the data
-// folder, the credential store or the queue.
+// folder, the credential store or the queue, also when an earlier start has left a queue there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/data_directory.h"
 #include "platform/system_text_windows.h"
@@ -18,15 +19,46 @@
 namespace fs = std::filesystem;
 using tindlemarsh::platform::windows::widen;
 
-// The names under `folder`, recursively; empty when it does not exist.
-std::set<std::string> contents(const fs::path& folder) {
-  std::set<std::string> names;
+// The queue's file in the data folder.
+constexpr char kQueueFile[] = "explicit-worker-events-v1.sqlite3";
+
+// What a regular file holds and when it was last written; a folder keeps the defaults.
+struct Entry {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// The entries under `folder` by path, recursively; empty when it does not exist.
+Snapshot contents(const fs::path& folder) {
+  Snapshot entries;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    names.insert(it->path().string());
+    Entry& entry = entries[it->path().string()];
+    if (it->is_regular_file()) {
+      entry.bytes = tindlemarsh::platform::testing::read_file(it->path());
+      entry.written = fs::last_write_time(it->path());
+    }
   }
-  return names;
+  return entries;
+}
+
+// The paths that differ between the two, a line each; the bytes stay out of the test's output.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("removed: " + path);
+    } else if (now->second.bytes != entry.bytes || now->second.written != entry.written) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) lines.push_back("added: " + path);
+  }
+  return lines;
 }
 
 // Runs the program, its messages sent to `message_file`; its exit status. With
@@ -71,7 +103,7 @@
   EXPECT_NE(message.find("https://developer.microsoft.com/microsoft-edge/webview2/"),
             std::string::npos)
       << message;
-  EXPECT_EQ(contents(*data), before);
+  EXPECT_EQ(changes(before, contents(*data)), std::vector<std::string>{});
 }
 
 // Past the check, the web view's own start fails as it does with a broken runtime: the worker is
@@ -93,7 +125,26 @@
       << message;
   EXPECT_NE(message.find("The window's web view could not be started: "), std::string::npos)
       << message;
-  EXPECT_TRUE(fs::exists(*data / "explicit-worker-events-v1.sqlite3"));
+  EXPECT_TRUE(fs::exists(*data / kQueueFile));
+}
+
+// A worker who has used the program before and whose runtime is gone: the first start, past the
+// check, leaves a queue, and the second must not touch it.
+TEST(DesktopStartTest, WithoutTheRuntimeAQueueFromAnEarlierStartStaysAsItWas) {
+  const auto data = tindlemarsh::platform::application_data_directory();
+  ASSERT_TRUE(data) << data.error();
+  tindlemarsh::platform::testing::TemporaryFolder scratch;
+  run_program((scratch.path() / "earlier.txt").wstring(), true);
+  const auto before = contents(*data);
+  ASSERT_EQ(before.count((*data / kQueueFile).string()), 1u);
+  const fs::path message_file = scratch.path() / "message.txt";
+
+  const DWORD status = run_program(message_file.wstring());
+
+  EXPECT_NE(status, 0u);
+  const std::string message = tindlemarsh::platform::testing::read_file(message_file);
+  EXPECT_NE(message.find("Microsoft Edge WebView2 Runtime"), std::string::npos) << message;
+  EXPECT_EQ(changes(before, contents(*data)), std::vector<std::string>{});
 }
 
 }  // namespace
